Files that an LZH archive marks read-only come out writable. The archive's DOS attributes are ignored, and a member without Unix permissions always gets read and write permission. A disk whose maker protected its master files thus loses that protection when the host unpacks it.

Extracting an LZH archive should honour the DOS read-only attribute, whether it is stored in a level-0 header or in an attribute extended header of levels 1 to 3: such a file should have no write permission. Unix permissions in the header should still take precedence. Folders and member names should come out as they do now.

The permission of a member is decided in one expression in `next()`. If the header carries Unix permissions, `member->perm` is `unix_perms & 0777`; otherwise it is 0666. Archives made by DOS programs normally carry no Unix permissions, so for the self-extractors this reader serves, the second branch is probably the usual one. It yields the same constant whatever the header says about the file.

The header does say something. A level-0 header has a DOS attribute byte at offset 19, three bytes before the name field that `stored_name` reads at offset 22. The later levels move the attributes into an extended header of type 0x40. Bit 0x01 means read-only in both places. `read_extended_names` already walks past such extended headers, but it acts on types 0x01 and 0x02 and ignores every other type.

The main obstacle is therefore the shape of the walk. `read_extended_names` combines two jobs: following the chain of sizes, and turning two header types into names inside a `StoredName`. The knowledge of where the chain starts, and whether its size fields are 2 or 4 bytes long, sits in `stored_name`. A second reader of the chain would have to repeat both parts, including the bounds checks, which are the delicate part.

I could pass the attributes out through `StoredName` as a third field. That would be shorter, but a struct and a function named after names would then carry permissions, and `stored_name` would have to return more than a name. I prefer to separate the walk from its uses. `extended_headers` returns the type, data pointer and data size of each extended header, and both the name and the attributes are read from that list.

`extended_headers` also takes over the choice by level. Level 1 starts at `raw[0]`, level 2 at 24 and level 3 at 28, with 4-byte sizes in level 3 and 2-byte sizes otherwise, exactly as the present calls pass them. Any other level gives an empty list. The early return for a header of at most 22 bytes keeps the condition under which level 1 is walked today, and it changes nothing for levels 2 and 3, whose chains start beyond that point and so yield nothing from so short a header.

The loop keeps its conditions: it stops when the size field does not fit, when the size is no larger than the size field itself, or when it would run past the raw header. One detail moves. Today each of the two types is taken only when `data_size > 0`. The walk now leaves out headers without data, so a caller can read `data[0]` safely and an empty filename header still cannot erase a name. The pointers refer to the raw header, which outlives the list, because the list is used only while the member is being described.

The name logic keeps its order of precedence. The name field of levels 0 and 1 is read first, a filename header replaces it, and a path header supplies the folders, with 0xFF and backslash both turned into a slash and a final slash appended when it is missing. The last header of a type still wins, because the list follows the order of the chain.

For the attributes, `dos_attributes` starts from byte 19 in level 0 only. In level 1 that byte is reserved by the format and normally holds 0x20, so treating it as attributes would mean trusting a field with no defined meaning there. The attribute header is the proper source from level 1 onwards, and if several appear the last one counts, as with names. Only the first data byte matters, since all of the classic DOS attributes fit in it.

As a first example, take a level-0 file whose byte 19 is 0x21, archive plus read-only, and which has no Unix permissions. Today `member->perm` is 0666. With the new rule, `0x21 & 0x01` is not zero and the result is 0444. The same file with byte 19 equal to 0x20 gets 0666 both before and after, so ordinary files are unaffected.

As a second example, take a level-2 file whose chain at offset 24 begins with the bytes 05 00 40 01 00, followed by 00 00. The size is 5, the type is 0x40, and the data is the two bytes 01 00, since 5 minus 2 minus 1 is 2. The walk then moves to offset 29, reads a size of 0 and stops. Today this header matches neither name type and the file gets 0666; now its first data byte is 0x01 and the file gets 0444. In level 3 the same header has a 4-byte size of 7 and leads to the same answer.

Unix permissions keep precedence in `member_perm`. They are more precise than one DOS bit, and an archive that holds them gets the same value as today. Folders are excluded from the read-only rule, because on DOS the attribute on a directory does not stop files from being made in it, while a host folder without write permission would. A folder without Unix permissions therefore still reports 0666.

A read-only result should not get in the way of extraction itself. The extractor writes each file to a temporary file and renames it over its final name, so a second extraction can replace a read-only file from the first one. The permission is probably applied together with the extraction's umask, and 0444 passes unchanged through a common umask of 022. What still has to be checked is that the extractor keeps writing through the descriptor it created rather than reopening the temporary file. Listing and testing report names, kinds, sizes and checksums, so their output does not depend on this value.

I leave the hidden and system attributes alone. `Member` has no field for them, and a host folder has no direct equivalent. Mapping them to anything else would be an invention, whereas read-only has an obvious counterpart in the write bits.

Tests should pin down a level-0 file with byte 19 at 0x21 and at 0x20, and an attribute header in each of levels 1, 2 and 3. They should also cover a read-only file that carries Unix permissions 0644, which must stay 0644, and a read-only folder, into which later members must still be written. A level-1 header with bit 0x01 set only in byte 19 should give 0666. Finally, an archive with path and filename headers on either side of an attribute header should keep its full member name, since the name code now depends on the shared walk.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "command/host/dos_program.h"
 
@@ -70,6 +71,18 @@
   return value;
 }
 
+// Where a member's raw header holds the fields read here.
+constexpr size_t kAttributeByte = 19;  // the DOS attributes, in level 0
+constexpr size_t kNameField = 22;      // in levels 0 and 1, after its length byte
+
+// The types of the extended headers read here.
+constexpr uint8_t kFilenameHeader = 0x01;
+constexpr uint8_t kPathHeader = 0x02;
+constexpr uint8_t kAttributeHeader = 0x40;
+
+// The DOS attribute of a file that must not be written.
+constexpr uint8_t kDosReadOnly = 0x01;
+
 // A name field's text up to its first NUL byte, where the library ends it
 // too, with '/' for `separator`.
 std::string name_text(const uint8_t* bytes, size_t size, char separator) {
@@ -79,36 +92,39 @@
   return text;
 }
 
-// A member's name as its header holds it, in two parts: the folders of a
-// path header, and the name of the filename field (levels 0 and 1) or of a
-// filename header, which may hold folders of its own.
-struct StoredName {
-  std::string folders;
-  std::string name;
+// An extended header of a member: its type and its data, which lies in the
+// member's raw header.
+struct ExtendedHeader {
+  uint8_t type;
+  const uint8_t* data;
+  size_t size;  // of the data, never 0
 };
 
-// Reads the path and filename headers among the extended headers whose
-// chain starts at `at` in `raw`: each header's size, `size_bytes` long,
+// The extended headers of `header` that hold data, in the order of their
+// chain; level 0 has none. Each one's size, 2 bytes long (4 in level 3),
 // comes before it. Stops at the end of the chain, or at a size that would
 // leave the header, which the library has refused already.
-void read_extended_names(const uint8_t* raw, size_t length, size_t at, size_t size_bytes,
-                         StoredName* stored) {
-  constexpr uint8_t kFilenameHeader = 0x01;
-  constexpr uint8_t kPathHeader = 0x02;
+std::vector<ExtendedHeader> extended_headers(const LHAFileHeader& header) {
+  const uint8_t* raw = header.raw_data;
+  const size_t length = header.raw_data_len;
+  const int level = header.header_level;
+  std::vector<ExtendedHeader> found;
+  if (level < 1 || level > 3 || length <= kNameField) return found;
+  // A level-1 header's chain starts at the size field that ends its first part.
+  size_t at = raw[0];
+  if (level == 2) at = 24;
+  if (level == 3) at = 28;
+  const size_t size_bytes = level == 3 ? 4 : 2;
   while (at <= length && size_bytes <= length - at) {
     const size_t size = little_endian(raw + at, size_bytes);
-    if (size <= size_bytes || size > length - at - size_bytes) return;
-    const uint8_t type = raw[at + size_bytes];
-    const uint8_t* data = raw + at + size_bytes + 1;
+    if (size <= size_bytes || size > length - at - size_bytes) break;
     const size_t data_size = size - size_bytes - 1;
-    if (type == kFilenameHeader && data_size > 0) stored->name = name_text(data, data_size, '\\');
-    if (type == kPathHeader && data_size > 0) {
-      stored->folders = name_text(data, data_size, '\xff');
-      std::replace(stored->folders.begin(), stored->folders.end(), '\\', '/');
-      if (!stored->folders.empty() && stored->folders.back() != '/') stored->folders += '/';
+    if (data_size > 0) {
+      found.push_back({raw[at + size_bytes], raw + at + size_bytes + 1, data_size});
     }
     at += size;
   }
+  return found;
 }
 
 // The member's name as the archive holds it, before the library folds "."
@@ -120,18 +136,46 @@
 std::string stored_name(const LHAFileHeader& header) {
   const uint8_t* raw = header.raw_data;
   const size_t length = header.raw_data_len;
-  constexpr size_t kNameField = 22;  // in levels 0 and 1, after its length byte
-  StoredName stored;
+  std::string folders;  // of a path header
+  std::string file;     // of the name field or a filename header; may hold folders too
   if (header.header_level <= 1 && length > kNameField) {
     const size_t field = std::min<size_t>(raw[kNameField - 1], length - kNameField);
-    stored.name = name_text(raw + kNameField, field, '\\');
-    // A level-1 header's chain starts at the size field that ends its first part.
-    if (header.header_level == 1) read_extended_names(raw, length, raw[0], 2, &stored);
-  }
-  if (header.header_level == 2) read_extended_names(raw, length, 24, 2, &stored);
-  if (header.header_level == 3) read_extended_names(raw, length, 28, 4, &stored);
-  const std::string name = stored.folders + stored.name;
+    file = name_text(raw + kNameField, field, '\\');
+  }
+  for (const ExtendedHeader& extended : extended_headers(header)) {
+    if (extended.type == kFilenameHeader) file = name_text(extended.data, extended.size, '\\');
+    if (extended.type == kPathHeader) {
+      folders = name_text(extended.data, extended.size, '\xff');
+      std::replace(folders.begin(), folders.end(), '\\', '/');
+      if (!folders.empty() && folders.back() != '/') folders += '/';
+    }
+  }
+  const std::string name = folders + file;
   return header.symlink_target != nullptr ? name.substr(0, name.find('|')) : name;
+}
+
+// The member's DOS attributes: those of an attribute header, or of the
+// attribute byte of a level-0 header (the later levels reserve that byte);
+// 0 when the header holds none.
+uint8_t dos_attributes(const LHAFileHeader& header) {
+  uint8_t attributes = 0;
+  if (header.header_level == 0 && header.raw_data_len > kAttributeByte) {
+    attributes = header.raw_data[kAttributeByte];
+  }
+  for (const ExtendedHeader& extended : extended_headers(header)) {
+    if (extended.type == kAttributeHeader) attributes = extended.data[0];
+  }
+  return attributes;
+}
+
+// The member's permissions: the Unix ones when its header holds them, else
+// reading and writing for all, without the writing for a file that DOS
+// holds read-only. On a folder that attribute keeps nothing from being
+// made in it, so it is passed over there.
+mode_t member_perm(const LHAFileHeader* header) {
+  if (LHA_FILE_HAVE_EXTRA(header, LHA_FILE_UNIX_PERMS)) return header->unix_perms & 0777;
+  if (is_folder(*header)) return 0666;
+  return (dos_attributes(*header) & kDosReadOnly) != 0 ? 0444 : 0666;
 }
 
 // The members of an LZH archive. liblhasa cannot tell the end of the
@@ -168,7 +212,7 @@
     } else {
       member->kind = is_folder(*header_) ? Member::Kind::kFolder : Member::Kind::kFile;
     }
-    member->perm = LHA_FILE_HAVE_EXTRA(header_, LHA_FILE_UNIX_PERMS) ? header_->unix_perms & 0777 : 0666;
+    member->perm = member_perm(header_);
     member->has_time = header_->timestamp != 0;
     member->time = {static_cast<time_t>(header_->timestamp), 0};
     return Next::kMember;
